A CME worker whose work database opens but cannot be read, for instance because the file is not a database, starts as if all were well, and the trouble first meets the scripts' own statements. Report it as a setup error with SQLite's reason, but let a merely locked database start as today.

The constructor reads the schema with `select count(*) from sqlite_master` so that the first script's statement does not pay for it, but it ignores what `exec` returns. That query is the first real read of the file, because SQLite opens a database lazily and does not check the content on opening. A file that is damaged or is no database at all therefore passes the start, and `m_setupError` stays empty, which tells the rest of the program that the engine can run scripts. The scripts then get `false` from `prepare` on `sql1` and `sql2`, and one that ignores this probably returns a quantity of 0 as if it were a real answer.

The schema query already does the necessary read, so I use its result instead of adding another check. `m_setupError` is the existing way to say that the engine cannot run, and its users probably need no change. The text names the path and adds `databaseText()`, since the path alone does not tell a damaged file from one that lacks something else. Both go in through one `arg` call, so a path that contains a `%2` is not substituted into.

One failure must not count. If another connection holds a lock for longer than the busy timeout, the query fails although the database is sound, and a setup error would last for the whole life of the worker. I leave `m_setupError` empty in that case, as it is now. SQLite's extended codes keep the primary code in the low byte, and the Qt driver may return either form, so I mask before comparing: 5 and 517 both read as busy. A missing or unparsable code becomes 0 and counts as a real failure. The code needs `QSqlError`, hence its include.

Take `/tmp/work.db` holding a page of plain text. Under the present lines the query fails and `m_setupError` stays empty. Under the new ones SQLite gives code 26, and the error becomes `the work database cannot be read (/tmp/work.db: file is not a database)`. A test should pin down that a text file gives a non-empty `setupError()` containing the path, that a sound database gives an empty one, and that a database locked exclusively during construction also gives an empty one.

@@ -10,6 +10,7 @@
 #include "scriptservice.h"
 
 #include <QJSValue>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <iterator>
@@ -132,9 +133,19 @@
     m_sql2 = std::make_unique<JsQuery>(QStringLiteral("query2"), &m_db);
     m_scripts->publish({{QStringLiteral("sql1"), m_sql1.get()}, {QStringLiteral("sql2"), m_sql2.get()}});
     // The schema is read now, with the rest of the start, not by the first script's statement.
+    // SQLite does not look into the file when it opens it, so a file that is damaged or no
+    // database at all shows only here.
     if (m_setupError.isEmpty()) {
         QSqlQuery schema(m_db);
-        schema.exec(QStringLiteral("select count(*) from sqlite_master"));
+        if (!schema.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+            // A lock held by another connection passes, so it does not condemn the worker. The low
+            // byte of an extended code is the primary one.
+            constexpr int kSqliteBusy = 5;
+            const QSqlError failure = schema.lastError();
+            if ((failure.nativeErrorCode().toInt() & 0xff) != kSqliteBusy)
+                m_setupError = QStringLiteral("the work database cannot be read (%1: %2)")
+                                   .arg(config.dbPath, failure.databaseText());
+        }
     }
     m_scripts->warmUp(QStringLiteral("sql1.isNull(0); sql2.getStr(0);"));
 }
